The asset benchmark only measures a single 1 MB script. At that size decoding probably dominates, so the result says little about the lookup and the fixed costs of an ordinary chunk or a small module. We want the same comparison at smaller sizes too: 64 KB and 4 KB assets served from the same table, each with its own ratio to the bare Brotli decode, and the bare decode alone at those sizes. The figures for the small asset should not be swamped by switching between the two sides. The existing 1 MB benchmarks must keep their names and their meaning.

The setup builds one content worth measuring, `script_like(1 << 20)`, and files it under `BIG_KEY`. Both benchmarks and the floor then read `s.raw` and `s.stream` from that setup, so the whole program answers one question: what does the table cost for a 1,048,576-byte script. The other 556 entries are 64-byte files of one repeated character, there only to give the lookup a realistic table, and no benchmark asks for them.

That leaves a gap in what `ratio_bare_decode` can tell. The table's side does a hash, a key comparison and a streaming decode into a buffer that grows, while the floor allocates once at the final size. Part of that difference is fixed per call and part grows with the content. At 1 MB the fixed part is probably lost in the decode, so a change that makes each lookup dearer could pass unnoticed here even though it would matter for small modules.

I choose 64 KB and 4 KB as the additional sizes. The asset table's header says that the decoder works through 4,096-byte input and output windows, so a 4,096-byte content fills one output window, while 65,536 bytes needs sixteen windows' worth of output. Together with the 1 MB script, this gives one case where fixed costs should weigh most, one typical of a page chunk, and the large case that exists today.

The cause of the limit is structural: `raw` and `stream` are single members of `Setup`, and `bare_decode` takes no argument. I move the key, the content and the stream into a small struct, `ServedAsset`, and give `Setup` three of them: `big`, `middle` and `little`. All three go into the same table beside the same 556 companions, so the sizes are compared against one table. It now has 559 entries instead of 557, which should not matter to a perfect-hash lookup that has a single candidate slot per key.

The obvious alternative is a Google Benchmark argument, with the size read from `state.range(0)`. I decide against it because registering arguments adds a suffix to every reported name, so the 1 MB result would stop being called `BM_TableLookupAndDecode`. Anyone comparing saved results by name would lose the match. Plain functions that call a shared body keep the two existing names exactly, and the new cases get `64K` and `4K` at the end. An unanchored filter on an old name will now select the smaller cases as well, which seems acceptable.

Another option would be to time the companion files that are already in the table. Their content is 64 copies of one character, which compresses to almost nothing and resembles no real asset. Using `script_like` for the new sizes keeps the kind of text the same across all three, so that the size is the main thing that differs between them.

The short calls need some care. `Alternation` pauses the benchmark's timer for each turn of the floor, and its own documentation advises batches for calls of a few microseconds, because pausing takes system calls. With the default batch of 1, a 4 KB decode would be interrupted after every single call. I therefore pass a batch to the shared body: 1 for the 1 MB and 64 KB assets, which leaves the existing case as it is, and 16 for the 4 KB one. The floor also runs 16 times in each full turn, so the two sides still cover the same number of calls.

Take the 4 KB case as an example. In the present code, `BM_TableLookupAndDecode` looks up `BIG_KEY`, checks for 1,048,576 bytes, and there is no way to ask for anything else. In the new code, `BM_TableLookupAndDecode4K` looks up `LITTLE_KEY`, requires exactly 4,096 bytes back, and after 16 such calls pauses the timer once while `bare_decode` runs 16 times on the same stream. Bytes processed are then the iteration count times 4,096, so the throughput figure refers to the right asset.

For the existing case the values stay as they are. `setup().big` holds `script_like(1 << 20)` under `BIG_KEY`, the batch of 1 equals the default in `Alternation::Options`, and the floor is still called `bare_decode`. The counters `ratio_bare_decode` and `compressed` therefore keep their names and their meaning, and each new table benchmark reports the same counters for its own asset.

Lifetimes need a look because the floor becomes a lambda that captures the asset by reference. Every asset lives in the static `Setup`, which outlives the benchmark functions, and the alternation is still finished before the shared body returns. The streams are views into the generated table's data as before. The setup fills them by comparing each listed path with the three keys, so each asset receives the stream stored under its own key.

The failure behaviour carries over to each size. If a key were missing from the listing, its stream would stay empty, the one-shot decode would not succeed, and the bare benchmark would be skipped with "decode failed". On the table's side, a lookup that returns nothing or a wrong length makes the subject false and the loop ends. The length check compares with the asset's own content, so a mix-up between two of the sizes would show up as a failure and could not pass as a fast result.

This is a benchmark, so I add no separate test, but a short run should confirm a few things. All six benchmarks should be listed, the two old names should appear unchanged, and none should be skipped with an error. Each table benchmark should carry its own `ratio_bare_decode`, and `compressed` should differ between the three sizes. The opening comment speaks of one 1 MB asset, so I reword it to name the sizes and explain why the small ones are there.

@@ -1,7 +1,9 @@
-// Serving one 1 MB asset from the table (perfect-hash lookup, key comparison, windowed streaming
+// Serving one asset from the table (perfect-hash lookup, key comparison, windowed streaming
 // decode into a growing buffer) against the floor: a bare one-shot Brotli decode of the same
 // stream into a buffer already sized to the result, alternated in the table's benchmark
-// (ratio_bare_decode); BM_BareBrotliDecode is the floor alone.
+// (ratio_bare_decode); BM_BareBrotliDecode is the floor alone. The asset is 1 MB, or the size the
+// benchmark's name ends in (64K, 4K): the smaller it is, the more the costs that do not grow with
+// the content weigh in the ratio.
 #include "generator.hpp"
 #include "vl/bench/alternate.hpp"
 #include "vl/fw/assets/asset_table.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view BIG_KEY = "/assets/index-7f3a9c.js";
+constexpr std::string_view MIDDLE_KEY = "/assets/page-41d0e8.js";
+constexpr std::string_view LITTLE_KEY = "/assets/icon-b82c55.js";
 
 // Script-like text: words from a small vocabulary with numbers, compressible the way a bundled
 // script is, not trivially.
@@ -37,17 +41,25 @@
   return {out.begin(), out.end()};
 }
 
+// One asset the benchmarks serve: its content, and its stream as the table holds it.
+struct ServedAsset {
+  std::string_view key;
+  std::vector<std::uint8_t> raw;
+  std::span<const std::uint8_t> stream{};
+};
+
 struct Setup {
-  std::vector<std::uint8_t> raw;
+  ServedAsset big{BIG_KEY, script_like(1 << 20)};
+  ServedAsset middle{MIDDLE_KEY, script_like(64 << 10)};
+  ServedAsset little{LITTLE_KEY, script_like(4 << 10)};
   std::unique_ptr<vl::assetgen::InMemoryTable> mem;
   std::unique_ptr<vl::fw::AssetTable> table;
-  std::span<const std::uint8_t> stream;
 
   Setup() {
-    raw = script_like(1 << 20);
     std::vector<vl::assetgen::SourceFile> files;
-    files.push_back({std::string(BIG_KEY), raw});
-    // Company for the big entry, so the lookup runs over a table of realistic size.
+    for (const ServedAsset* asset : {&big, &middle, &little})
+      files.push_back({std::string(asset->key), asset->raw});
+    // Company for the served entries, so the lookup runs over a table of realistic size.
     for (int i = 0; i < 556; ++i)
       files.push_back({"/assets/chunk-" + std::to_string(i) + ".js",
                        std::vector<std::uint8_t>(64, static_cast<std::uint8_t>('a' + i % 26))});
@@ -59,7 +71,8 @@
     mem = std::make_unique<vl::assetgen::InMemoryTable>(std::move(*generated));
     table = std::make_unique<vl::fw::AssetTable>(mem->data());
     for (const auto& e : table->list_assets())
-      if (e.path == BIG_KEY) stream = e.compressed;
+      for (ServedAsset* asset : {&big, &middle, &little})
+        if (e.path == asset->key) asset->stream = e.compressed;
   }
 };
 
@@ -68,46 +81,58 @@
   return s;
 }
 
-// The floor's one decode.
-bool bare_decode() {
-  Setup& s = setup();
-  std::vector<std::uint8_t> out(s.raw.size());
+// The floor's one decode of `asset`.
+bool bare_decode(const ServedAsset& asset) {
+  std::vector<std::uint8_t> out(asset.raw.size());
   std::size_t size = out.size();
-  const bool ok =
-      BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &size, out.data()) == BROTLI_DECODER_RESULT_SUCCESS &&
-      size == s.raw.size();
+  const bool ok = BrotliDecoderDecompress(asset.stream.size(), asset.stream.data(), &size, out.data()) ==
+                      BROTLI_DECODER_RESULT_SUCCESS &&
+                  size == asset.raw.size();
   benchmark::DoNotOptimize(out);
   return ok;
 }
 
-void BM_TableLookupAndDecode(benchmark::State& state) {
-  Setup& s = setup();
-  vl::bench::Alternation alternation(state, "bare_decode", bare_decode);
+// `batch` lookups run between two turns of the floor: several for a small asset, whose calls are
+// too short to pause the timer after each one.
+void serve_from_table(benchmark::State& state, const ServedAsset& asset, int batch) {
+  const vl::fw::AssetTable& table = *setup().table;
+  vl::bench::Alternation alternation(state, "bare_decode", [&asset] { return bare_decode(asset); }, {.batch = batch});
   for (auto _ : state) {
     const bool ok = alternation.subject([&] {
-      auto bytes = s.table->lookup_asset(BIG_KEY);
+      auto bytes = table.lookup_asset(asset.key);
       benchmark::DoNotOptimize(bytes);
-      return bytes && bytes->size() == s.raw.size();
+      return bytes && bytes->size() == asset.raw.size();
     });
     if (!ok) break;
   }
   alternation.finish();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.raw.size()));
-  state.counters["compressed"] = static_cast<double>(s.stream.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(asset.raw.size()));
+  state.counters["compressed"] = static_cast<double>(asset.stream.size());
 }
 
-void BM_BareBrotliDecode(benchmark::State& state) {
-  Setup& s = setup();
+void BM_TableLookupAndDecode(benchmark::State& state) { serve_from_table(state, setup().big, 1); }
+void BM_TableLookupAndDecode64K(benchmark::State& state) { serve_from_table(state, setup().middle, 1); }
+void BM_TableLookupAndDecode4K(benchmark::State& state) { serve_from_table(state, setup().little, 16); }
+
+void decode_alone(benchmark::State& state, const ServedAsset& asset) {
   for (auto _ : state) {
-    if (!bare_decode()) {
+    if (!bare_decode(asset)) {
       state.SkipWithError("decode failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.raw.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(asset.raw.size()));
 }
+
+void BM_BareBrotliDecode(benchmark::State& state) { decode_alone(state, setup().big); }
+void BM_BareBrotliDecode64K(benchmark::State& state) { decode_alone(state, setup().middle); }
+void BM_BareBrotliDecode4K(benchmark::State& state) { decode_alone(state, setup().little); }
 
 BENCHMARK(BM_BareBrotliDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableLookupAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBrotliDecode64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableLookupAndDecode64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBrotliDecode4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableLookupAndDecode4K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
